The cascade check for the second and third transfer windows can pick up the New Connection form, which may still be on screen after Connect, and so judge the wrong window's place. It should always judge a window other than the form. Likewise, the test that connects after failed connections should require that a new transfer window really shows, since today it relies on the server's log for that.

In the cascade loop, `before` is taken from `FramedWindows()` ahead of `ConnectThroughTheForm`, and `WaitForNewWindow(before)` then looks for a window that is not in that list. The form opens after the list is taken, so it counts as new, just like the transfer window. `ConnectThroughTheForm` returns the form's id, but the loop only checks that the id is not empty and then drops it. I know that the shared support code warns that the screen may still show the form after it has gone. Nothing in the loop guards against the form still being listed when the wait begins.

Take a `before` of {A}, a form F and a transfer window T. If the first look comes while F still shows and T does not, the present lines hand F to `ExpectOnScreen`. The form probably fits on the screen, so the check passes and says nothing about T. If F closes during the check, the test fails although T is well placed. With F added to the list, the same look finds nothing new, the wait goes on, and T is the window that gets measured. If F has already closed when the wait begins, the extra id matches nothing and the result is T, as today.

I put this into a helper, `OpenTransferWindow`, which takes the list, fills in the form, adds the form's id to the list and waits. Taking `before` only after Connect would also leave out the form, but a transfer window that opens quickly would then be in the list and never count as new. Waiting for the form to disappear first would make the check depend on when the form closes, which is not what it is about. Matching on a title would tie it to wording that these lines do not establish. The id is already returned, so excluding it is exact.

The test that connects after the failed rounds has a related gap. It asserts that the form's id is not empty and then expects "listing command" in the server's log. That shows that the form opened and that the server was asked for a listing, but not that a window appeared. The same helper supplies the missing assertion, and the log expectation stays beside it. Windows left over from earlier rounds do no harm, because whatever is still framed when the list is taken is excluded.

A missing form has to stay distinguishable from a missing transfer window. The helper therefore records a failure of its own for the form and returns an empty id, and both callers assert on that id and print the program's log. In the loop, a transfer window that never shows now ends the test at that point instead of letting it go on to the next one. That seems right to me, since each of these windows is cascaded on the one before.

@@ -62,6 +62,18 @@
       },
       timeout_seconds);
   return found;
+}
+
+// Connects to the account through the New Connection form: the transfer
+// window that opens, empty when none shows. The form is a decorated window
+// too and may still show after Connect, so its id is left out of the wait.
+std::string OpenTransferWindow(const std::string& front, const e2e::Account& account) {
+  std::vector<std::string> before = FramedWindows();
+  const std::string form = e2e::ConnectThroughTheForm(X(), front, account);
+  EXPECT_FALSE(form.empty()) << "no New Connection form";
+  if (form.empty()) return "";
+  before.push_back(form);
+  return WaitForNewWindow(before);
 }
 
 // Waits until the window's whole frame lies on the screen; a screenshot is
@@ -127,11 +139,10 @@
 
   // A second and a third transfer window, each cascaded on the one before.
   for (int n = 2; n <= 3; ++n) {
-    before = FramedWindows();
-    ASSERT_FALSE(
-        e2e::ConnectThroughTheForm(X(), s.window, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()})
-            .empty());
-    ExpectOnScreen(WaitForNewWindow(before), "transfer " + std::to_string(n),
+    const std::string opened =
+        OpenTransferWindow(s.window, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()});
+    ASSERT_FALSE(opened.empty()) << "no transfer window " << n << "\n" << s.quolt->Log();
+    ExpectOnScreen(opened, "transfer " + std::to_string(n),
                    "w-transfer-" + std::to_string(n) + ".png");
   }
 
@@ -299,8 +310,9 @@
     X().Key("Return");
     ASSERT_TRUE(e2e::WaitForNoAlert(X()));
   }
-  ASSERT_FALSE(
-      e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()}).empty())
+  // The window itself shows, and the server is asked for its listing.
+  ASSERT_FALSE(OpenTransferWindow(front, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()}).empty())
+      << "no transfer window\n"
       << quolt.Log();
   EXPECT_TRUE(server.LogShows("listing command", 60)) << server.Log() << quolt.Log();
   EXPECT_TRUE(NoWindowListErrors(quolt.Log())) << quolt.Log();
